The notice at the head of the pairing tile is reused when its words change, but traces of the old words stay behind. While its text has the keyboard ring, new words of another length can leave the ring open at the bottom, or leave part of the old ring on the tile, because nothing redraws it until the focus changes. After the notice is cleared, its text is empty but its accessible name still holds the old words. The ring should always fit the words as they stand now, and a cleared notice should keep nothing to read out.

The notice is built once and then reused with new texts, so whatever depends on its words has to follow each change. Two things do not. The first is the keyboard ring, which the tile draws round noticeText_. The second is the accessible name of noticeText_, which is set together with new words but is not touched when the notice is cleared.

The ring is the more visible problem. It is painted by the tile and not by the label: the rectangle passed to paintFocusRing is the label's rectangle widened by 6 at the left and right and by 4 at the top and bottom. That border belongs to the tile's own area. eventFilter therefore asks the tile to update, but only on FocusIn and FocusOut of noticeText_. If the label keeps the focus and changes its size or place, nobody asks the tile to draw the ring again.

Qt does not close that gap by itself. When a child widget is resized, Qt repaints the child and the part of the parent that the child has uncovered. It does not know about a border the parent has drawn outside the child. If the tile itself changes size, Qt repaints the whole tile, which hides the fault. The fault shows when the label changes and the tile does not, which probably happens whenever the QR card beside the column is the taller of the two and sets the height.

Take words of 200 × 30 at (20, 16) in the tile. The ring is 212 × 38 at (14, 12), so it ends at y = 50. Now longer words make the label 45 high. The ring should be 212 × 53 and end at y = 65, but today only the label's own area, down to y = 61, is sure to be repainted. The strip from 61 to 65, where the bottom edge of the ring belongs, stays empty. In the other direction, from 45 back to 30, the old bottom edge between 61 and 65 stays on the tile below the new ring. With an update of the tile on the resize, both cases are redrawn with the ring at its current size.

A resize is not the only way the ring can go wrong. A longer title that wraps to a second line moves noticeText_ down inside notice_, which sends the label a Move event. If the layout moves notice_ as a whole, the label keeps its position relative to its parent and gets no event at all, although it now stands elsewhere in the tile. The filter therefore has to sit on notice_ too, and a Move of either widget has to count. A Resize matters only on the label, because only the label's size enters the ring's rectangle.

I ask for the update on Move and Resize only if focusRingVisible(noticeText_) is true. Without a ring the tile has drawn nothing that depends on the label, so an ordinary relayout should not repaint it. The case of a ring that has just disappeared is still covered, since FocusOut updates the tile without any condition, as it does now.

I considered updating only the old and new ring rectangles instead of the whole tile. The events make that harder than it looks. When the label moves and shrinks at once, Qt sends a Move with the old position and a Resize with the old size, and neither event alone describes the old rectangle. Combining the new values with one old value at a time can miss its lower right corner. Keeping the last drawn rectangle would need another member in the class. A plain update() is what the focus case already uses, and it is needed only while the ring shows.

Another option is to call update() at the end of setNotice. That would be too early to rely on, because the layout gives the label its new geometry later, when it handles the posted layout request. It would also miss changes of geometry that do not come from setNotice, such as a wider window that rewraps the words. The geometry events arrive exactly when the rectangle has changed, so they are the right trigger.

The accessible name is a simpler matter. With the words "/srv/data is away", the label shows the wrappable form, and its accessible name is the text as written. After setNotice(std::nullopt) the text is empty, yet accessibleName() still returns "/srv/data is away". The notice is hidden at that point, so the harm is small, but the label contradicts itself, and anything that reads its name gets words that no longer hold. With the new lines both are empty.

I put the pairing of text and name into one small helper, putWords, which the clearing branch and the filling branch both call, so that they cannot drift apart again. It compares the name and the text separately, so setting the same notice twice still changes nothing. It sets the name first: after a clear the name is empty, and if the text went first, the label would for a moment be named by the wrappable form with its extra break characters. The title needs no such care, because the lines here give it only a text.

For callers the interface stays as it is. The iPad section calls setNotice right after it makes the view, and that call still builds the notice hidden and fills it. The wrappable text on the label and the name as written are the same as before for any notice that carries words. The visible differences are the ring after a change of geometry and the empty name after a clear.

A test for the ring should not rely on grab(), since that renders the whole tile afresh and passes even today. It should show the tile, give noticeText() the focus with giveFocus(…, true), let pending events run, then resize the label and check that the tile receives a paint event whose region includes the border outside the label. The same check belongs to a move of notice(). The counterpart is a label without the ring, where the border should not be repainted. For the name, a test should set words with a path, clear them, expect an empty accessibleName(), and then set the same words again and expect them back as written.

@@ -2,8 +2,9 @@
  * Lays out the tile for pairing an iPad: a QR card, when one can be made, beside a column of
  * instruction, code and remark. The constructor builds these parts once, while the notice is built
  * by the first setNotice() that carries words and then reused with new texts. Focus changes on the
- * notice's words reach eventFilter(), which repaints the tile so that paintEvent() can draw or
- * clear the ring round them.
+ * notice's words, and changes of their place or size while they are ringed, reach eventFilter(),
+ * which repaints the tile so that paintEvent() can draw the ring where the words stand now, or
+ * clear it.
  */
 #include "CompanionUI/PairingCodeView.h"
 
@@ -52,6 +53,18 @@
     QImage image_;
 };
 
+// Puts `words` on the notice's label: shown in the form that may break after each "/" of a path,
+// and named for screen readers as they are written. Empty words leave neither text nor name.
+void putWords(KitLabel& label, const QString& words) {
+    const QString shown = QString::fromStdString(IPadPageTexts::wrappable(words.toStdString()));
+    // The name goes first: a label without one is named by its text, which would be the wrappable
+    // form here.
+    if (label.accessibleName() != words) label.setAccessibleName(words);
+    // The label holds the wrappable form, so that is what is compared; setting the same words
+    // again then changes nothing.
+    if (label.text() != shown) label.setText(shown);
+}
+
 }  // namespace
 
 PairingCodeView::PairingCodeView(const std::string& code, const std::optional<std::string>& qrText,
@@ -93,7 +106,7 @@
     if (!notice) {
         if (notice_) {
             noticeTitle_->setText(QString());
-            noticeText_->setText(QString());
+            putWords(*noticeText_, QString());
             notice_->hide();
         }
         return;
@@ -115,6 +128,8 @@
             new KitLabel(QString(), 12, 400, MacPalette::secondaryText, KitLabel::Lines::wrap);
         noticeText_->makeReadStop();
         noticeText_->installEventFilter(this);
+        // Watched too: when it moves, the words move in the tile without an event of their own.
+        notice_->installEventFilter(this);
         watchKeyboardFocus();
         lines->addWidget(noticeText_);
         notice_->hide();  // until the window finds no room for the rows that say it
@@ -123,15 +138,7 @@
         column_->insertWidget(0, notice_);
     }
     if (noticeTitle_->text() != notice->first) noticeTitle_->setText(notice->first);
-    // A path in it may break after each "/"; it is read as written.
-    const QString shown =
-        QString::fromStdString(IPadPageTexts::wrappable(notice->second.toStdString()));
-    // The label holds the wrappable form, so that is what is compared; setting the same notice
-    // again then changes nothing.
-    if (noticeText_->text() != shown) {
-        noticeText_->setText(shown);
-        noticeText_->setAccessibleName(notice->second);
-    }
+    putWords(*noticeText_, notice->second);
 }
 
 void PairingCodeView::paintEvent(QPaintEvent* event) {
@@ -145,12 +152,23 @@
     paintFocusRing(painter, QRectF(words).adjusted(-6, -4, 6, 4), 8);
 }
 
-// The ring lies outside the label, whose own repaint would not reach it, so the tile is updated.
-// The event is only observed here and still goes on to the base class.
+// The ring lies outside the label, whose own repaint would not reach it, so the tile is updated
+// when the ring may come or go, and when the words it stands round are moved or resized. The
+// events are only observed here and still go on to the base class.
 bool PairingCodeView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == noticeText_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    const bool onWords = watched == noticeText_;
+    // The label's place in the tile is its own place in `notice_` plus that of `notice_`, so a
+    // move of either shifts the ring; its size is the label's alone.
+    const bool ringShifted = type == QEvent::Move && (onWords || watched == notice_);
+    const bool ringResized = type == QEvent::Resize && onWords;
+    if (onWords && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         update();
+    } else if (ringShifted || ringResized) {
+        // The whole tile, as the old ring has to go as well. Without a ring nothing the tile
+        // draws depends on the label, and a relayout costs no repaint here.
+        if (focusRingVisible(noticeText_)) update();
+    }
     return MacTile::eventFilter(watched, event);
 }
 
